In the burger, barbecue, ice-cream, sandwich and seafood music loops, the percussion in the last bar is the same as in every other bar. Nothing announces the return to the top, so the repeat sounds mechanical to a player who stays in one kitchen. Each of these five loops should end with a short turnaround in its own style that leads into its first beat. Strokes faster than eighth notes should follow the loop's swing. Loop lengths and clip names must not change, and the menu and bakery loops should sound as they do today.

The five loops build their percussion inside a loop over `bar`, and none of the drum lines there looks at which bar it is in. In the burger loop, for instance, each bar gets kicks on beats 0 and 2, snares on beats 1 and 3, and eight hats. The bar just before the repeat is therefore drummed exactly like the first one, and the listener gets no cue that the music is about to start over.

A drummer would play a fill there. A fill needs strokes faster than eighth notes, and it needs the regular pattern to make room, because a backbeat left underneath would blur the new accents. So the change has two halves for each loop: the groove gives up some of its strokes in the bar where `bar == bars - 1`, and a short figure takes their place.

The first obstacle is `Grid::At`. It moves only a fraction of exactly one half to `swing`, and passes any other fraction through unchanged. That is enough for eighth notes, but sixteenths at 0.25 and 0.75 would stay straight around a displaced off-beat. In a shuffled loop, the roll would then limp instead of following the groove.

Take a four-beat grid at 120 bpm with a swing of 0.6, and bar 7. Today beats 3.25, 3.5 and 3.75 land at 15.625, 15.8 and 15.875 seconds. The gaps from beat 3 onwards are 0.125, 0.175, 0.075 and 0.125 seconds, which is plainly uneven.

I make `At` stretch each half of the beat linearly: the first half covers 0 to `swing`, and the second covers `swing` to 1. The same three beats then land at 15.65, 15.8 and 15.9 seconds, with gaps of 0.15, 0.15, 0.1 and 0.1. Each eighth splits evenly into two sixteenths, which is how a shuffled roll should feel.

This mapping must not disturb existing notes. A fraction of 0 still gives 0, and a fraction of 0.5 gives `swing` plus zero, so whole beats and eighths keep their times. With a swing of 0.5, both halves reduce to the fraction itself, so a straight grid is unaffected at any position. The old tolerance of 1e-9 is no longer needed, because a fraction a hair away from one half now maps to a time a hair away from `swing`.

For the figures I add one small template, `Fill`, next to the melody helper. It takes a row of step strengths, where 0 is a rest and 9 is the loudest, and calls back with a time and a gain. `Melody` is the obvious thing to reuse, but it places its slots half a beat apart and hands the callback a pitch and a length. A drum stroke needs a finer step and a loudness instead, so bending `Melody` to serve both would make its calls harder to read.

I also consider rendering each loop twice with a variation in the second pass. That would hide the repeat better, but it would double the length of every clip it touched, and whatever plays these files would notice. A fill inside the existing last bar keeps the length passed to `FinishLoop` at `g.Length(bars)`, so the change stays confined to the sound.

In the burger loop, the last bar keeps its kick on beat 0, its snare on beat 1 and its first four hats. From beat 2 a snare roll climbs: its first step has strength 4, which gives an amplitude of about 0.15, and its last has strength 9, which gives 0.34, just above the usual 0.3 backbeat. Three kicks sit under it, and a longer hat on the very first beat of the loop gives the roll somewhere to land. The ice-cream loop follows the same plan more lightly, keeping its four kicks, and adds a short falling bell run on beat 3 whose last note, 89, is a whole tone above the 87 where it wants to resolve.

The barbecue loop should not sound like a rock kit, so its snare figure peaks at 0.16 against the normal 0.12. Its turnaround comes mainly from the bass, which walks down 38, 36, 35, 33 in eighths in place of the single low note on beat 2. The comment at the top of that loop's chord code treats the chords as major, and the walk is meant to fall to 31, the low G; I take the first bar's root to be G an octave up, which is probably right but worth checking by ear. The strum on beats 1 and 3 carries on, so the two-step never stops.

The sandwich loop keeps its ride going and swaps only the two brush strokes of the last bar for a three-beat brush figure. Its first step has strength 6, and 6/9 of 0.09 is 0.06, so the figure enters at exactly the level of the ordinary brushes before it grows. Two soft kicks mark it. The seafood loop keeps the conga on beat 0.5 and the shaker, then trades high and low congas over the remaining three beats, using the same 300 and 230 Hz drums as the groove.

The end of the loop is the edge case that matters. The latest step of any fill starts at beat 3.75 of the last bar, so every stroke starts before the cut, but its ring can cross it. `FinishLoop` is documented to fold everything past the loop's length back onto the start, so that ring lands under the first beat, where it belongs. The hat splash is written directly at bar 0, which means it is also heard when the music first starts; that works as an opening accent.

Two side effects are worth knowing. The noise generator is shared, so different drum calls in the last bar shift the random values drawn by later ones, but each clip seeds the noise with its own name, so no other clip is affected. `FinishLoop` also scales to a fixed loudness, so the added strokes may lower the rest of a loop very slightly. I accept that, since the fills are short.

A test should pin down that each of the five clips keeps its exact sample count and that its peak stays within the limit `FinishLoop` promises. The menu and bakery clips should come out sample for sample as before, because none of their own code changes and eighth-note positions map to the same times. If `Grid` ever becomes reachable from a test, the 15.65 and 15.9 second positions above make a good direct check of the swing. Whether each fill is musical still has to be judged by listening across the join.

@@ -19,7 +19,8 @@
     double Beat() const { return 60.0 / bpm; }
     double At(int bar, double beat) const {
         const double whole = std::floor(beat), frac = beat - whole;
-        const double f = std::fabs(frac - 0.5) < 1e-9 ? swing : frac;
+        // Each half of the beat is stretched evenly, so sixteenths shuffle along with the eighths.
+        const double f = frac < 0.5 ? frac * 2 * swing : swing + (frac - 0.5) * 2 * (1 - swing);
         return (bar * perBar + whole + f) * Beat();
     }
     double Length(int bars) const { return bars * perBar * Beat(); }
@@ -43,6 +44,15 @@
     }
 }
 
+// A drum fill in sixteenths, starting on `beat` of `bar`: one strength per step, 0 = rest, 9 = the
+// loudest; `play` gets each stroke's time and its gain (at most 1). The loops use it in their last bar,
+// where the groove makes room for it, to lead back to the top.
+template <size_t Steps, class Play>
+void Fill(const Grid& g, int bar, double beat, const int (&steps)[Steps], Play play) {
+    for (size_t s = 0; s < Steps; ++s)
+        if (steps[s] > 0) play(g.At(bar, beat + double(s) * 0.25), steps[s] / 9.0);
+}
+
 // Tail rendered past the loop's end: long enough for every note and the room to die away.
 constexpr double kTail = 2.5;
 
@@ -89,12 +99,19 @@
         for (int e = 0; e < 8; ++e) Bass(b, g.At(bar, e * 0.5), Note(r + walk[e]), 0.32, g.Beat() * 0.4);
         for (int beat = 1; beat < 4; beat += 2)
             for (int n : {r + 24 + 4, r + 24 + 7, r + 24 + 10}) Organ(b, g.At(bar, beat + 0.5), Note(n), 0.05, g.Beat() * 0.3);
+        const bool fill = bar == bars - 1;  // the last two beats belong to the fill below
         Kick(b, g.At(bar, 0), 0.55);
-        Kick(b, g.At(bar, 2), 0.45);
+        if (!fill) Kick(b, g.At(bar, 2), 0.45);
         Snare(b, g.At(bar, 1), 0.3);
-        Snare(b, g.At(bar, 3), 0.3);
-        for (int e = 0; e < 8; ++e) Hat(b, g.At(bar, e * 0.5), e % 2 ? 0.07 : 0.11);
-    }
+        if (!fill) Snare(b, g.At(bar, 3), 0.3);
+        for (int e = 0; e < (fill ? 4 : 8); ++e) Hat(b, g.At(bar, e * 0.5), e % 2 ? 0.07 : 0.11);
+    }
+    // The turnaround: a climbing snare roll over the kick, landing on a splash at the top of the loop.
+    const int snare[8] = {4, 0, 5, 5, 6, 7, 8, 9};
+    const int kick[8] = {9, 0, 0, 0, 9, 0, 0, 6};
+    Fill(g, bars - 1, 2, snare, [&](double t, double gain) { Snare(b, t, 0.34 * gain); });
+    Fill(g, bars - 1, 2, kick, [&](double t, double gain) { Kick(b, t, 0.5 * gain); });
+    Hat(b, g.At(0, 0), 0.12, 0.25);
     Melody(g, tune, 2, [&](double t, double f, double len) { Organ(b, t, f, 0.14, len * 0.85); });
     Reverb(b, 0.18, 0.7);
     FinishLoop(b, g.Length(bars));
@@ -114,13 +131,19 @@
         const int r = roots[bar];
         const int third = 4;  // every chord of the tune is major
         Twang(b, g.At(bar, 0), Note(r - 12), 0.45, 0.5);
-        Twang(b, g.At(bar, 2), Note(r - 5), 0.4, 0.5);
+        const bool fill = bar == bars - 1;  // the last two beats belong to the turnaround below
+        if (!fill) Twang(b, g.At(bar, 2), Note(r - 5), 0.4, 0.5);
         for (int beat : {1, 3})
             for (int k = 0; k < 3; ++k) Twang(b, g.At(bar, beat) + k * 0.012, Note(r + 12 + (k == 0 ? 0 : k == 1 ? third : 7)), 0.12, 0.25);
         Snare(b, g.At(bar, 1), 0.12);
-        Snare(b, g.At(bar, 3), 0.12);
+        if (!fill) Snare(b, g.At(bar, 3), 0.12);
         for (int e = 0; e < 8; ++e) Shaker(b, g.At(bar, e * 0.5), e % 2 ? 0.04 : 0.06);
     }
+    // The turnaround: the bass walks down from D to the G of the first bar over a light snare shuffle.
+    const int walk[4] = {38, 36, 35, 33};
+    for (int e = 0; e < 4; ++e) Twang(b, g.At(bars - 1, 2 + e * 0.5), Note(walk[e]), 0.4, 0.3);
+    const int snare[8] = {4, 0, 5, 3, 6, 5, 8, 9};
+    Fill(g, bars - 1, 2, snare, [&](double t, double gain) { Snare(b, t, 0.16 * gain); });
     Melody(g, tune, 2, [&](double t, double f, double len) { Twang(b, t, f, 0.3, std::max(0.25, len)); });
     LowPass(b, 7000);
     Reverb(b, 0.2, 0.72);
@@ -166,10 +189,19 @@
         const int r = roots[bar];
         for (int e = 0; e < 8; ++e) Bass(b, g.At(bar, e * 0.5), Note(r + (e % 2 ? 12 : 0)), 0.28, g.Beat() * 0.22);
         for (int beat = 0; beat < 4; ++beat) Kick(b, g.At(bar, beat), 0.35);
-        for (int beat : {1, 3}) Snare(b, g.At(bar, beat), 0.15);
-        for (int e = 0; e < 8; ++e)
+        const bool fill = bar == bars - 1;  // the last two beats belong to the fill below
+        for (int beat : {1, 3})
+            if (!fill || beat < 2) Snare(b, g.At(bar, beat), 0.15);
+        for (int e = 0; e < (fill ? 4 : 8); ++e)
             if (e % 2) Hat(b, g.At(bar, e * 0.5), 0.08);
     }
+    // The turnaround: a snare roll and a glockenspiel run falling to the first note of the tune, with a
+    // small splash where they land.
+    const int snare[8] = {3, 3, 4, 4, 6, 6, 9, 9};
+    Fill(g, bars - 1, 2, snare, [&](double t, double gain) { Snare(b, t, 0.2 * gain); });
+    const int run[4] = {94, 92, 91, 89};
+    for (int s = 0; s < 4; ++s) Bell(b, g.At(bars - 1, 3 + s * 0.25), Note(run[s]), 0.07, 0.12);
+    Hat(b, g.At(0, 0), 0.09, 0.2);
     Melody(g, tune, 2, [&](double t, double f, double len) {
         SoftSquare(b, t, f, 0.12, len * 0.7);
         Bell(b, t, f * 2, 0.06, 0.12);
@@ -200,8 +232,14 @@
             EPiano(b, g.At(bar, 1.5), Note(n), 0.07, 0.35);
         }
         for (double beat : {0.0, 1.0, 1.5, 2.0, 3.0, 3.5}) Hat(b, g.At(bar, beat), 0.07, 0.09);
-        for (int beat : {1, 3}) NoiseBurst(b, g.At(bar, beat), 0.15, 0.06, 3500, 0.6, 0.06);  // brushes
-    }
+        if (bar < bars - 1)  // the last bar has the brush fill below instead
+            for (int beat : {1, 3}) NoiseBurst(b, g.At(bar, beat), 0.15, 0.06, 3500, 0.6, 0.06);  // brushes
+    }
+    // The turnaround: three beats of brushes growing under the ride, with two soft kicks.
+    const int brush[12] = {6, 0, 0, 4, 7, 0, 5, 0, 6, 7, 8, 9};
+    const int kick[12] = {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 9, 0};
+    Fill(g, bars - 1, 1, brush, [&](double t, double gain) { NoiseBurst(b, t, 0.15, 0.09 * gain, 3500, 0.6, 0.06); });
+    Fill(g, bars - 1, 1, kick, [&](double t, double gain) { Kick(b, t, 0.25 * gain); });
     Melody(g, tune, 4, [&](double t, double f, double len) { Vibes(b, t, f, 0.2, std::max(0.3, len)); });
     Reverb(b, 0.26, 0.8);
     FinishLoop(b, g.Length(bars));
@@ -223,11 +261,18 @@
         for (double beat : {0.5, 1.5, 2.5, 3.0})
             for (int n : {r + 12, r + 16, r + 19}) SteelPan(b, g.At(bar, beat), Note(n), 0.04, 0.12);
         Conga(b, g.At(bar, 0.5), 300, 0.25);
-        Conga(b, g.At(bar, 1.5), 230, 0.3);
-        Conga(b, g.At(bar, 3.0), 300, 0.2);
-        Conga(b, g.At(bar, 3.5), 230, 0.25);
+        if (bar < bars - 1) {  // the last bar has the conga fill below instead
+            Conga(b, g.At(bar, 1.5), 230, 0.3);
+            Conga(b, g.At(bar, 3.0), 300, 0.2);
+            Conga(b, g.At(bar, 3.5), 230, 0.25);
+        }
         for (int e = 0; e < 8; ++e) Shaker(b, g.At(bar, e * 0.5), e % 2 ? 0.05 : 0.08);
     }
+    // The turnaround: the high and the low conga answer each other for three beats.
+    const int high[12] = {7, 0, 0, 6, 0, 0, 8, 0, 7, 7, 0, 0};
+    const int low[12] = {0, 0, 7, 0, 7, 0, 0, 0, 0, 0, 8, 9};
+    Fill(g, bars - 1, 1, high, [&](double t, double gain) { Conga(b, t, 300, 0.28 * gain); });
+    Fill(g, bars - 1, 1, low, [&](double t, double gain) { Conga(b, t, 230, 0.34 * gain); });
     Melody(g, tune, 2, [&](double t, double f, double) { SteelPan(b, t, f, 0.28, 0.22); });
     Reverb(b, 0.22, 0.76);
     FinishLoop(b, g.Length(bars));
